The tests for `qxtool bank sql` promise that the command never changes a bank, but they check this weakly. For the statements that write and return rows, the test looks for an id the bank does not hold, so their rows could be printed unnoticed. File changes are compared once at the end, without saying which statement caused them. A stray file beside the bank, or a database created for a missing path, also goes unseen. Please make these tests catch such cases and name the statement and files involved, and cover an update that returns rows.

The promise under test is that `bank sql` only reads. `NeverChangesTheBank` is where that promise is mostly checked, and its central assertion is weaker than it looks. For each of three statements that write and also return rows, it asserts that the output does not contain "p1\n". The bank's first id is the capitalised P1, and the id inserted by the third statement is p3, so lower-case p1 followed by a newline is not something these statements print as a row.

A concrete input shows this. If the tool really ran "delete from tPaper returning paperid", the output would be the header `paperid`, then P1, then p2, each on its own line. `HasSubstr` is case-sensitive, so "p1\n" is not found and the present assertion passes. With "\nP1\n" as the forbidden text, the same output matches and the assertion fails, as it should.

The other two statements need their own text. The insert would print p3, and the journal pragma would print wal under its header if the switch succeeded. One shared substring cannot describe all of these, so each statement is paired with the row it prints when it takes effect. I also add an update with a `returning` clause, because it is the remaining ordinary write that yields rows, and it would print P1 like the delete.

The newline in front of each row matters as much as the one behind it. An error message could probably repeat the statement, and "pragma journal_mode=wal" at the end of a line contains "wal\n". Requiring "\nwal\n" means that only a line consisting of that value counts, so a refusal that quotes the statement cannot be mistaken for a result row.

The second weakness is in how the files are compared. The present test reads the bank before the loop and again after it, and it checks for one neighbour, the file ending in -wal. If the contents differ at the end, the failure does not say which statement was responsible. `EXPECT_EQ` on two whole databases also prints their bytes, which helps nobody. A leftover `tk.db-journal` would pass, because only the -wal name is looked up.

Adding more `exists` calls for other suffixes would only extend a list of guesses. Each test has its own temporary directory, so I can record every file in it, by name and content, and compare against that record later. `files` returns such a map, and `changedSince` returns the names that are new, missing or different. For a leftover journal it gives a vector holding `tk.db-journal`; for an untouched directory it gives an empty vector. Returning names keeps the failure message short.

This comparison includes both of the old final checks. The bank's own bytes are in the map, so a journal mode written into the database header still shows up as a change to `tk.db`. A -wal file would be a name absent from the starting record. I can therefore replace the separate byte comparison and the `exists` call without losing anything, and the row count at the end stays as an independent reading through the tool.

Running the comparison inside the loop ties a change to a statement through the streamed text. The starting record is taken once, not before each statement, so after a real change the later statements can fail as well. That is acceptable, because the first failure names the culprit, and taking a new record each time would accept a damaged bank as the next starting point.

The error cases benefit from the same helpers. The case for `missing.db` checks for exit code 1 and the text "Cannot open database", but a tool that printed that message and still left an empty `missing.db` would satisfy both checks. After this case `changedSince` would return `missing.db`, and the failure would carry the arguments. The plain delete in the same table is now also followed directly by a file comparison, in addition to the count that comes after the loop.

I also compare the directory around the ordinary select in `PrintsHeaderAndRows`. A read has the least excuse to leave anything behind, and one comparison there covers the successful path beside the refused ones. The fixture's bank is newly created with `sqlite3_open` and, as far as I can tell, uses the default rollback journal, so a plain read should not need any persistent side file.

I deliberately do not assert an exit code for the writes that return rows. The tool may refuse them before running them or let SQLite reject them, and for the pragma these two routes could end differently. What must hold is that the result row is absent and the directory is unchanged, so the test pins down exactly that. The helpers belong in the fixture because three tests use them, and the only headers they need beyond those already included are `<iterator>`, `<map>` and `<vector>` from the standard library.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,33 @@
         sqlite3_close(db);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The content of every file in the test's directory, by file name. It takes in the whole
+    // directory so that a journal or a new database beside the bank is seen too.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::ifstream f(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(f), {});
+        }
+        return found;
+    }
+
+    // The names of the files that are new, different or gone since before was taken. Names only,
+    // because a failed comparison of the contents would print whole databases.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files now = files();
+        std::vector<std::string> names;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
+
     std::string dir, bank;
 };
 
@@ -49,6 +79,7 @@
 // inside a value is printed as backslash and t so that it can't pass for a column break. Flags
 // print as True or False, a blob as its size, and null as an empty field.
 TEST_F(BankSqlCommandTest, PrintsHeaderAndRows) {
+    const Files before = files();
     ToolRun r = qxtool("bank sql " + quote(bank) + " " +
                        quote("select top 5 * from tPaper where paperid in ('p1','P2')"));
     EXPECT_EQ(r.code, 0) << r.out;
@@ -56,6 +87,7 @@
               "paperid\tpapertitle\tflag\tpic\n"
               "P1\ttab\\there\tTrue\t<BLOB 2 bytes>\n"
               "p2\t\tFalse\t\n");
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
 }
 
 // Covers a missing table, a statement that yields no rows, and a missing bank file, which must be
@@ -69,10 +101,12 @@
         {"bank sql " + quote(bank) + " " + quote("delete from tPaper"), "returns no rows"},
         {"bank sql " + quote(dir + "/missing.db") + " " + quote("select 1"), "Cannot open database"},
     };
+    const Files before = files();
     for (const auto& c : cases) {
         ToolRun r = qxtool(c.args);
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_THAT(r.out, ::testing::HasSubstr(c.message));
+        EXPECT_THAT(changedSince(before), ::testing::IsEmpty()) << c.args;
     }
     // The refusal above must come before the delete takes effect, so the count still has to be 2.
     ToolRun r = qxtool("bank sql " + quote(bank) + " " + quote("select count(*) as n from tPaper"));
@@ -80,22 +114,26 @@
 }
 
 TEST_F(BankSqlCommandTest, NeverChangesTheBank) {
-    auto bytes = [&] {
-        std::ifstream f(bank, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+    const Files before = files();
+    // These can all return rows although they write, so a check for missing result columns would
+    // not stop them. Each stands with a row that it prints if it takes effect; the newline in
+    // front keeps an error message that repeats the statement from matching.
+    const struct {
+        const char* statement;
+        const char* row;
+    } writes[] = {
+        {"delete from tPaper returning paperid", "\nP1\n"},
+        {"update tPaper set flag = 0 returning paperid", "\nP1\n"},
+        {"pragma journal_mode=wal", "\nwal\n"},
+        {"insert into tPaper(paperid) values('p3') returning paperid", "\np3\n"},
     };
-    const std::string before = bytes();
-    // These can all return rows although they write, so a check for missing result columns would
-    // not stop them.
-    for (const char* statement : {"delete from tPaper returning paperid", "pragma journal_mode=wal",
-                                  "insert into tPaper(paperid) values('p3') returning paperid"}) {
-        ToolRun r = qxtool("bank sql " + quote(bank) + " " + quote(statement));
-        EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("p1\n"))) << statement;
+    for (const auto& w : writes) {
+        ToolRun r = qxtool("bank sql " + quote(bank) + " " + quote(w.statement));
+        EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr(w.row))) << w.statement;
+        // Comparing whole files also catches changes that a row count would miss, such as the
+        // journal mode kept in the database header.
+        EXPECT_THAT(changedSince(before), ::testing::IsEmpty()) << w.statement;
     }
-    // Comparing the whole file also catches changes that a row count would miss, such as the
-    // journal mode kept in the database header.
-    EXPECT_EQ(bytes(), before);
-    EXPECT_FALSE(std::filesystem::exists(bank + "-wal"));
     EXPECT_EQ(qxtool("bank sql " + quote(bank) + " " + quote("select count(*) as n from tPaper")).out,
               "n\n2\n");
 }
